Several tests for MOVE, TYPE, IF EXIST, redirection and unknown commands mean to show that a command left everything else on the drive alone, but they compare file names only, or look at one or two chosen files. A failed MOVE that emptied its source, or a MOVE into a directory that left the source behind, would pass. These tests should check the names, file texts and symlinks of the whole drive. They should also cover a failed MOVE whose target already exists, and an unknown DEL that names a real file.

The weakness is clearest in the test whose name promises that failures change nothing. After its whole table of MOVE lines it compares `TreeOf(drives.C())` with the two names `a.txt` and `dir`. That result is a vector of names, so the text of `a.txt` is never read back. The promise in the test name is therefore only half checked.

Take `move /y C:\a.txt C:\nowhere\b.txt`, which must print `Path not found`. Suppose the processor printed that and also left `a.txt` empty. Under the present lines the message matches and the names are still `a.txt` and `dir`, so the test passes although the file's only byte is gone. With a check that holds texts too, the entry for `a.txt` has an empty value where `a` is expected, and the test fails.

The same table has a second gap. The targets it names, such as `C:\b.txt`, `C:\b` and `Q:\b`, are not among the files that the test sets up. A MOVE that prepared its target before it noticed the error would have nothing to damage. I want an existing `kept.txt` on the drive and three failing lines that name it as the target: one with a missing source, one with too many parameters and one with an invalid switch.

The messages for those three lines follow from rows that the table already has. `File not found` is what the missing `none.txt` gives, and the other two errors concern the command line itself. I leave out combinations where the order of the processor's own checks could decide the message, because I would be guessing at the expected text there.

MOVE into a directory has a different hole. After `move c:\lists\FILE_ID.OLD c:\keep` the present test reads only `KEEP/File_Id.Old` and finds `description`. A move that copied the file and forgot to delete the source would give exactly that result. When the whole drive is compared, the leftover `LISTS/File_Id.Old` is an extra entry and the comparison fails. I also put an unrelated file in `KEEP`, so that the test shows that the directory's other contents survive.

The remedy is one local helper, `ContentsOf`, which turns a host directory into a map from relative path to text. Repeating `ReadFileText` for each file would also work, but such a list covers only the files that its author thought of. A map compared as a whole catches a changed text, a missing entry and a stray entry in one check, and GoogleTest prints both maps when they differ.

The key also has to tell what kind of entry it stands for. A directory's key ends in a slash, and a symlink's key carries an arrow and the stored target, as in `LISTS/files.old -> ../AREA2`. Without that, a link replaced by a regular file of the same name could look like an empty file. Putting the kind in the key keeps the expected maps short, since a plain file needs only its name and its text.

Two details of the standard library matter in the helper. `TreeOf` uses `fs::relative`, which resolves symlinks, so a link would appear under the name of its target; the helper uses `lexically_relative`, which works on the text of the paths. It also asks `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link. The recursive iterator does not descend into a linked directory by default, so `AREA2` is not listed a second time through the link.

I considered changing `TreeOf` itself, but it sits in the shared support header and gives other tests a vector of names. Changing its result would reach beyond these tests. A helper in the anonymous namespace serves this need and affects nobody else. The file then includes `<map>` and `<string>` itself, because the new type names both directly.

The symlink test for MOVE gains from checking on every turn. Today it reads `AREA2/FILES.BBS` and `victim`, and looks for `nothing`, only after the loop, so a failure there does not say which link caused it. With the full expected map inside the loop, the `SCOPED_TRACE` names the link. The map also covers what the separate checks covered: the source with `older`, the link with its target, both outside texts, and the absence of `nothing`.

The fault loop for IF NOT EXIST can use the same comparison. Each turn looks only at the output, while a failed look-up should leave the listing as it was. I place the check directly after the run and before the test of `Injected()`, so it also covers the last turn, where no fault occurs. `ContentsOf` reads through the standard library and not through the fault-injecting file system, so it neither consumes a planned fault nor changes the count.

For TYPE, the present ending checks that neither `NUL` nor `nul` exists, and that `copy` has 38 bytes. A size alone does not show that the appended bytes are the right ones. The new expectation is the visible text twice in `copy`, the source still complete with its Ctrl-Z and `after`, and no other entry. A device file in any spelling, `Nul` included, would then be an extra key.

The redirection test compares the whole scratch directory, because that holds drive C, drive D and the file outside them. If the link had been replaced by a regular file, the file outside would still hold its text and the present last check would pass, but the key with the arrow would be missing from the map. For unknown commands I add a `del` of a file that exists. The present `del c:\x` names a file that the test never makes, so the message alone does not show that a real file is spared.

I do not record modification times. They would reveal a file rewritten with the same bytes, but they would make literal expected maps impossible, and the literal maps are what make these tests readable. The processor itself needs no change, since the expectations follow from messages and results that the tests already require. What the tests must pin down is simple: after each of these commands, the drive holds exactly the entries and texts that the command should leave.

@@ -1,9 +1,37 @@
 // IF EXIST, MOVE, TYPE and what the processor prints for what it does not know.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "shell_test_support.h"
 
 namespace {
+
+// What a host directory holds, for a check that a command changed exactly what it should. Each
+// entry below the directory has one key, which also tells its kind: `LISTS/FILES.BBS` is a file,
+// `LISTS/` a directory and `LISTS/files.old -> ../AREA2` a symlink with the target it stores. A
+// file's value is its text; a directory or a symlink has an empty one.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const fs::path& directory) {
+    TreeContents contents;
+    // The iterator lists a symlink to a directory but does not descend into it.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        // Taken from the text of the paths: fs::relative would resolve a symlink and give the
+        // name of its target.
+        const std::string name = entry.path().lexically_relative(directory).string();
+        // The symlink is asked about first, since is_directory follows it.
+        if (entry.is_symlink()) {
+            contents[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileText(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(IfExist, RunsTheRestOfTheLineOnlyWhenTheFileExists) {
     ShellDrives drives;
@@ -12,15 +40,15 @@
     // `>nul` belongs to the whole line, so the confirmation that MOVE prints is dropped.
     drives.Run(
         "if exist C:\\LISTS\\FILES.BBS move /y C:\\LISTS\\FILES.BBS C:\\LISTS\\FILES.OLD >nul");
-    EXPECT_FALSE(fs::exists(drives.C("LISTS/FILES.BBS")));
-    EXPECT_EQ(ReadFileText(drives.C("LISTS/FILES.OLD")), "new");
+    const TreeContents moved = {{"LISTS/", ""}, {"LISTS/FILES.OLD", "new"}};
+    EXPECT_EQ(ContentsOf(drives.C()), moved);
 
     // Nothing to move: nothing happens, and nothing is printed.
     EXPECT_EQ(drives.Run("if exist C:\\LISTS\\file_id.diz move /y C:\\LISTS\\file_id.diz "
                          "C:\\LISTS\\file_id.old"),
               "");
-    // The old file surviving under its own name shows that the skipped MOVE had no effect.
-    EXPECT_EQ(TreeOf(drives.C("LISTS")), std::vector<std::string>{"FILES.OLD"});
+    // The old file keeping its name and its text shows that the skipped MOVE had no effect.
+    EXPECT_EQ(ContentsOf(drives.C()), moved);
 
     EXPECT_EQ(drives.Run("IF NOT EXIST C:\\LISTS\\NONE TYPE C:\\LISTS\\FILES.OLD"), "new");
     EXPECT_EQ(drives.Run("if exist C:\\LISTS type C:\\LISTS\\FILES.OLD"),
@@ -42,6 +70,11 @@
     for (int nth = 1;; ++nth) {
         drives.Faults().FailCall(nth, EIO);
         const std::string printed = drives.Run(line);
+        // Whether the look-up failed or not, the line only reads: the drive stays as it was. This
+        // check makes no call through the fault-injecting file system, so it uses up no fault.
+        EXPECT_EQ(ContentsOf(drives.C()),
+                  (TreeContents{{"LISTS/", ""}, {"LISTS/FILES.BBS", "listing"}}))
+            << "call " << nth;
         if (!drives.Faults().Injected()) {
             EXPECT_EQ(printed, "");
             break;
@@ -63,16 +96,20 @@
     // The confirmation repeats both names as they were typed, not as the host spells them.
     EXPECT_EQ(drives.Run("move /y C:\\LISTS\\FILE_ID.DIZ C:\\LISTS\\file_id.old"),
               "C:\\LISTS\\FILE_ID.DIZ => C:\\LISTS\\file_id.old [ok]\r\n");
-    // The existing entry is reused under its own host name.
-    EXPECT_EQ(TreeOf(drives.C("LISTS")), std::vector<std::string>{"File_Id.Old"});
-    EXPECT_EQ(ReadFileText(drives.C("LISTS/File_Id.Old")), "description");
-
-    // Into a directory: the file keeps its name.
-    fs::create_directories(drives.C("KEEP"));
+    // The existing entry is reused under its own host name, and the source is gone.
+    EXPECT_EQ(ContentsOf(drives.C()),
+              (TreeContents{{"LISTS/", ""}, {"LISTS/File_Id.Old", "description"}}));
+
+    // Into a directory: the file keeps its name, and what the directory held already stays.
+    WriteFile(drives.C("KEEP/other.txt"), "other");
     // The name is typed in capitals, yet the file arrives as `File_Id.Old`: the host spelling is
     // what is kept.
     drives.Run("move c:\\lists\\FILE_ID.OLD c:\\keep");
-    EXPECT_EQ(ReadFileText(drives.C("KEEP/File_Id.Old")), "description");
+    // `LISTS` is left empty: a copy without the delete would still have the file there.
+    EXPECT_EQ(ContentsOf(drives.C()), (TreeContents{{"KEEP/", ""},
+                                                    {"KEEP/File_Id.Old", "description"},
+                                                    {"KEEP/other.txt", "other"},
+                                                    {"LISTS/", ""}}));
 }
 
 // A symlink named as the destination, whatever it leads to and in whatever letter case, is
@@ -93,13 +130,19 @@
         fs::create_symlink(link, drives.C("LISTS/files.old"));
         EXPECT_EQ(drives.Run("move /y C:\\LISTS\\FILES.BBS C:\\LISTS\\FILES.OLD"),
                   "Access denied\r\n");
-        EXPECT_EQ(ReadFileText(drives.C("LISTS/FILES.BBS")), "older");
-        EXPECT_EQ(fs::read_symlink(drives.C("LISTS/files.old")), link);
-    }
-    EXPECT_EQ(ReadFileText(drives.C("AREA2/FILES.BBS")), "another listing");
-    EXPECT_EQ(ReadFileText(drives.C("victim")), "victim");
-    // Writing through the dangling link would have created this file.
-    EXPECT_FALSE(fs::exists(drives.C("nothing")));
+        // The whole drive, on every turn, so that the trace names the link that went wrong.
+        // Writing through the dangling link would have created `nothing`, which would show up
+        // here as one entry too many.
+        const TreeContents expected = {
+            {"AREA2/", ""},
+            {"AREA2/FILES.BBS", "another listing"},
+            {"LISTS/", ""},
+            {"LISTS/FILES.BBS", "older"},
+            {std::string("LISTS/files.old -> ") + link, ""},
+            {"victim", "victim"},
+        };
+        EXPECT_EQ(ContentsOf(drives.C()), expected);
+    }
 }
 
 // A move between two file systems is a copy and a delete, with the file's time kept.
@@ -138,9 +181,14 @@
 TEST(Move, FailuresPrintTheMessageAndChangeNothing) {
     ShellDrives drives;
     WriteFile(drives.C("a.txt"), "a");
-    fs::create_directories(drives.C("dir"));
+    // `dir` is there to be refused as a source, and `kept.txt` to be named as the target of a MOVE
+    // that fails.
+    WriteFile(drives.C("dir/inner.txt"), "inner");
+    WriteFile(drives.C("kept.txt"), "kept");
+    // Both drives lie in the scratch directory.
+    const TreeContents before = ContentsOf(drives.Scratch());
     // The cases share one tree and run in order, so each relies on the earlier ones having changed
-    // nothing. `dir` is there to be refused as a source.
+    // nothing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"move /y C:\\none.txt C:\\b.txt", "File not found\r\n"},
         {"move /y C:\\a.txt C:\\nowhere\\b.txt", "Path not found\r\n"},
@@ -150,13 +198,17 @@
         {"move /y C:\\dir C:\\b", "Access denied\r\n"},
         {"move /y C:\\a.txt nul", "Access denied\r\n"},
         {"move /y C:\\a.txt Q:\\b", "Path not found\r\n"},
+        // With a target that exists, a MOVE that touched it before failing would be seen.
+        {"move /y C:\\none.txt C:\\kept.txt", "File not found\r\n"},
+        {"move /y C:\\a.txt C:\\kept.txt C:\\c", "Too many parameters - C:\\c\r\n"},
+        {"move /q C:\\a.txt C:\\kept.txt", "Invalid switch - /q\r\n"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(drives.Run(text), message) << text;
-    }
-    // Checked once after all the cases: a stray `b`, `b.txt` or `nul` from any of them would show
-    // up here.
-    EXPECT_EQ(TreeOf(drives.C()), (std::vector<std::string>{"a.txt", "dir"}));
+        // Checked after each case, so that the line that did the harm is the one named: a stray
+        // `b`, `b.txt` or `nul` shows up here, and so does a file whose text has changed.
+        EXPECT_EQ(ContentsOf(drives.Scratch()), before) << text;
+    }
 }
 
 TEST(Type, CopiesTheBytesUpToCtrlZ) {
@@ -176,9 +228,15 @@
     EXPECT_EQ(ReadFileText(drives.C("copy")).size(), 2 * 19u);
     EXPECT_EQ(drives.Run("TYPE C:\\LISTS\\FILES.BBS >NUL"), "");
     // `NUL` is a device in any letter case, so redirecting to it must not leave a host file of
-    // that name.
-    EXPECT_FALSE(fs::exists(drives.C("NUL")));
-    EXPECT_FALSE(fs::exists(drives.C("nul")));
+    // that name, however it is spelled. The source still has its Ctrl-Z and what follows it, and
+    // the copy holds the text before the Ctrl-Z twice.
+    const std::string shown = "line 1\r\n\xB0\xB1 line 2\r\n";
+    const TreeContents expected = {
+        {"LISTS/", ""},
+        {"LISTS/FILES.BBS", shown + "\x1A" + "after"},
+        {"copy", shown + shown},
+    };
+    EXPECT_EQ(ContentsOf(drives.C()), expected);
 }
 
 TEST(Type, Failures) {
@@ -198,12 +256,23 @@
     // Appending is tried as well as replacing, since either would reach the file outside if the
     // link were followed.
     EXPECT_EQ(drives.Run("dir >> C:\\LINK"), "File creation error\r\n");
-    EXPECT_EQ(ReadFileText(drives.Scratch() / "outside"), "outside the drive");
+    // The scratch directory holds both drives and the file outside them. The link must still be a
+    // link: a regular file put in its place would leave the file outside intact as well.
+    const TreeContents expected = {
+        {"c/", ""},
+        {"c/link -> " + (drives.Scratch() / "outside").string(), ""},
+        {"d/", ""},
+        {"outside", "outside the drive"},
+    };
+    EXPECT_EQ(ContentsOf(drives.Scratch()), expected);
 }
 
 TEST(UnknownCommand, PrintsBadCommandToItsOutputAndNothingElse) {
     ShellDrives drives;
+    WriteFile(drives.C("kept"), "kept");
     EXPECT_EQ(drives.Run("del c:\\x"), "Bad command or file name\r\n");
+    // The same for a file that is there: the check at the end shows that it survives.
+    EXPECT_EQ(drives.Run("del c:\\kept"), "Bad command or file name\r\n");
     // The message is ordinary output, so it follows the redirection into the file and nothing is
     // left to print.
     EXPECT_EQ(drives.Run("format c: > c:\\out"), "");
@@ -212,9 +281,10 @@
     // goes to `nul`.
     EXPECT_EQ(drives.Run("$(touch c:\\x) > nul"), "");
     EXPECT_EQ(drives.Run("   "), "");
-    // Only the redirection's own file exists, so none of the unknown commands, nor the blank line,
-    // made anything on the drive.
-    EXPECT_EQ(TreeOf(drives.C()), std::vector<std::string>{"out"});
+    // Only the redirection's own file has joined `kept`, so none of the unknown commands, nor the
+    // blank line, made, changed or removed anything else on the drive.
+    EXPECT_EQ(ContentsOf(drives.C()),
+              (TreeContents{{"kept", "kept"}, {"out", "Bad command or file name\r\n"}}));
 }
 
 }  // namespace
